The OneLine tests check the absence of control characters with a scan that is only right for characters of at most two bytes. It misses a stray byte that follows another broken byte, and it takes ordinary three-byte text for a control. The byte sweep therefore stops at pairs, and it never tries a byte alone, although its comment says so. Please make the check judge UTF-8 text of any length. It should cover every Unicode code point, longer malformed sequences, and quoted fields with awkward quotes or backslashes. What oneLine and quotedLine return must stay as it is.

The weak point is holdsControls, because the byte sweep trusts it completely. It looks at one byte at a time and flags anything below 0x20, 0x7F, and the range 0x80 to 0x9F. The last range is excused when the previous byte is 0xC3 or higher. Its own comment admits the assumption behind this: a character is at most two bytes long.

That assumption fails in both directions. If oneLine let the bytes 0xFF 0x9B through unchanged, holdsControls would return false. 0xFF is outside the flagged ranges, and 0x9B is excused because 0xFF is at least 0xC3. Yet 0xFF is never a valid lead byte, so the 0x9B after it is a stray byte that a terminal may take as a C1 control. The sweep exists to catch exactly this kind of leak.

In the other direction, take 0xE2 0x80 0x85, which is U+2005, an ordinary space character. The 0x80 is excused by the 0xE2 before it, but the 0x85 follows 0x80, which is below 0xC3, so the present helper returns true. A sweep over three-byte texts would therefore fail on output that is correct. The sweep cannot grow until the helper understands characters.

The present helper also cannot see a bidirectional override. In 0xE2 0x80 0xAE, which is U+202E, the last byte lies above 0x9F and the middle one is excused, so the result is false. The table of layout cases covers those characters by exact text, but the sweep would not notice one that got through. One definition of what a line may hold should serve both purposes.

I want the helper to read whole characters. It takes the length from the lead byte, gathers the code point, and then asks two questions: is this code point plain text, and do the bytes equal that code point written again as UTF-8? The second question replaces a long list of rules for continuation bytes, overlong forms and invalid lead bytes. A cut or overlong sequence never matches its own canonical spelling. For 0xFF 0x9B the gathered value is 0x1DB, whose UTF-8 form is 0xC7 0x9B, so the comparison fails and the helper returns true. For U+2005 the bytes match and the code point is plain, so it returns false.

The header has its own utf8SequenceLength in oneline_detail, and calling it from the helper would be shorter. I decide against that, because oneLine uses the same function to decide what to keep. A wrong bound there would then be wrong in the check as well, and the test would agree with the bug. A small encoder called utf8 and a predicate called isPlain, both local to the test, keep the expectation independent.

I write isPlain as the ranges that are allowed rather than those that are forbidden: 0x20 to 0x7E, 0xA0 to 0x2027, 0x202F to 0x2065, 0x206A to 0xD7FF, and 0xE000 to 0x10FFFF. The gaps are then the C0 controls, DEL with the C1 controls, the two groups of layout controls, and the surrogates. Anything past the last code point is refused without a separate rule. This matters because a four-byte sequence can carry a value above 0x10FFFF and still survive being written again.

With that in place the sweep can do what its comment says. Today it claims to try every byte value alone, but the loop only builds texts of two bytes. I try each of the 256 values alone, then followed by one byte and by two bytes from a chosen set. The set keeps the nine present values and gains 0x8F, 0x90 and 0xA8. The first two lie on either side of the second-byte limits for the lead bytes 0xF0 and 0xF4. With 0xA8 the sweep also builds U+2028 from 0xE2 0x80 0xA8.

The sweep only proves that nothing dangerous comes out; escaping everything would satisfy it too. So I also want a test over all code points from 0 to 0x10FFFF, each placed between an "a" and a "b". The line must equal the text exactly when isPlain accepts the code point, it must hold no controls, and it must still end in "b". The last condition catches an escape that consumes the byte after the character. Surrogates need no exception: the encoder can spell them, isPlain refuses them, and oneLine escapes their bytes. The loop covers 1,114,112 short strings, which should be acceptable for a unit test.

Some malformed forms deserve exact expectations beside the present ones, which stop at three bytes. The bytes 0xE0 0x9F 0xBF are an overlong U+07FF, and 0xF0 0x8F 0xBF 0xBF are an overlong U+FFFF. The bytes 0xF4 0x90 0x80 0x80 would be 0x110000, one past the end of Unicode. Each must come out as one \xNN per byte. An emoji cut after three bytes and followed by "!" should give three escapes and then the "!" itself, which shows that the failed sequence does not take the following text with it.

For quotedLine, the present cases have quotes and a backslash inside the text, but no backslash at its end. That is where a field could swallow its own closing quote: a text ending in one backslash must end in two backslashes and then the quote. I also pin a field that is only a quote, a backslash followed by the letter n, which must stay distinct from a real newline, and a lone 0x9B. The lone byte becomes \x9b with a single backslash, because quotedLine escapes quotes and backslashes before it calls oneLine.

None of this changes what oneLine or quotedLine return. From the logic in the header, each new expectation should hold with the functions as they stand, and the existing expectations all remain. The helper uses std::size_t, as it already does, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,16 +10,40 @@
 namespace dunvel {
 namespace {
 
-// Whether a terminal would take anything in the text as a control: a C0 control, DEL, or a C1
-// control as UTF-8 (U+0080 to U+009F) or as a lone byte.
+// A code point as UTF-8 bytes.
+std::string utf8(unsigned codePoint) {
+  const auto byte = [&](unsigned mark, int shift) {
+    return static_cast<char>(mark | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {byte(0xC0, 6), byte(0x80, 0)};
+  if (codePoint < 0x10000) return {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+  return {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+}
+
+// Whether a line may hold the code point as it is: the gaps are the C0 controls, DEL and the C1
+// controls, the two groups of layout controls, and the surrogates.
+bool isPlain(unsigned codePoint) {
+  const auto within = [&](unsigned first, unsigned last) {
+    return codePoint >= first && codePoint <= last;
+  };
+  return within(0x20, 0x7E) || within(0xA0, 0x2027) || within(0x202F, 0x2065) ||
+         within(0x206A, 0xD7FF) || within(0xE000, 0x10FFFF);
+}
+
+// Whether the text holds anything but whole plain characters: a control, or a byte that is not
+// UTF-8, which a terminal may take as a C1 control.
 bool holdsControls(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-      // Here a character is at most two bytes: one after a lead byte is no control.
-      const bool continuation = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0xC3;
-      if (!continuation) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
     }
+    // A cut, overlong or otherwise broken sequence differs from its code point written again.
+    if (!isPlain(codePoint) || text.compare(i, length, utf8(codePoint)) != 0) return true;
+    i += length;
   }
   return false;
 }
@@ -45,6 +70,11 @@
   EXPECT_EQ(oneLine("\xe2\x80"), "\\xe2\\x80");
   EXPECT_EQ(oneLine("\xc0\xaf"), "\\xc0\\xaf");
   EXPECT_EQ(oneLine("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+  // Longer ones: an overlong U+07FF and U+FFFF, one past U+10FFFF, and an emoji cut by a "!".
+  EXPECT_EQ(oneLine("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+  EXPECT_EQ(oneLine("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+  EXPECT_EQ(oneLine("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(oneLine("\xf0\x9f\x8f!"), "\\xf0\\x9f\\x8f!");
   // Arabic, a no-break space (U+00A0, right after the C1 range), a symbol and an emoji stay.
   for (const std::string text : {"الصقور",
                                  "a\xc2\xa0"
@@ -52,11 +82,19 @@
                                  "\xe2\x80\xa6", "\xf0\x9f\x8f\x86", "back\\slash"}) {
     EXPECT_EQ(oneLine(text), text);
   }
-  // Every byte value, alone and after each lead byte, comes out free of controls.
+  // Every byte value, alone and before one or two of these, comes out free of controls.
+  const std::vector<int> next = {0x00, 0x0A, 0x1B, 0x80, 0x85, 0x8F,
+                                 0x90, 0x9B, 0xA0, 0xA8, 0xBF, 0xC2};
   for (int first = 0; first < 256; ++first) {
-    for (int second : {0x00, 0x0A, 0x1B, 0x80, 0x85, 0x9B, 0xA0, 0xBF, 0xC2}) {
-      const std::string text{static_cast<char>(first), static_cast<char>(second)};
-      EXPECT_FALSE(holdsControls(oneLine(text))) << first << " " << second;
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_FALSE(holdsControls(oneLine(one))) << first;
+    for (const int second : next) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_FALSE(holdsControls(oneLine(two))) << first << " " << second;
+      for (const int third : next) {
+        const std::string three = two + static_cast<char>(third);
+        EXPECT_FALSE(holdsControls(oneLine(three))) << first << " " << second << " " << third;
+      }
     }
   }
 }
@@ -91,12 +129,28 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(oneLine(text), shown) << shown;
 }
 
+// Over all of Unicode, a character is kept exactly when it is plain, and the text after it stays.
+TEST(OneLine, EveryCodePointIsKeptOrEscaped) {
+  for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = "a" + utf8(codePoint) + "b";
+    const std::string line = oneLine(text);
+    EXPECT_EQ(line == text, isPlain(codePoint)) << codePoint;
+    EXPECT_FALSE(holdsControls(line)) << codePoint;
+    EXPECT_EQ(line.back(), 'b') << codePoint;
+  }
+}
+
 // A field that may hold the separators of its output is quoted, and ends at its own quote.
 TEST(OneLine, AQuotedFieldEndsWhereItEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "\"plain\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
+      // Only a quote, a backslash at the end, one before an "n" that is no newline, a lone byte.
+      {"\"", "\"\\\"\""},
+      {"end\\", "\"end\\\\\""},
+      {"line\\nbreak", "\"line\\\\nbreak\""},
+      {"\x9b", "\"\\x9b\""},
       {"/a: b", "\"/a: b\""},
       {"line\nbreak \xE2\x80\xAE", "\"line\\nbreak \\u202e\""},
   };
